feature_board_start promises one known state, but some of what a test changes survives it. The bus observers of the board and the sound, the fast-path switch, a recording's start frame, a playback's end frame, the overrides saved for after a playback and the settings file's reports are not set there, and the recording's base is left to replay_discard. A later test in the same process can therefore depend on an earlier one. Have the start put all of these back to their starting values too, and arrange it by kind of state so that omissions are easier to spot.

feature_board_start exists so that tests sharing a process do not influence each other. Today it is one long body that resets the board, the sound and the CPU, puts the settings at their defaults, and then assigns a run of globals under the single remark that this is what a board start and the command line leave. The assignments mix recording, playback, requests and frame counters, sometimes within one statement: playback_on is chained with replay_awaiting_decision, and record_inputs_on with keep_replays_option.

That mixing is probably how the omissions came about. playback_on is cleared, but playback_end_frame, which belongs to the same playback, is not. accuracy_override, dsw1_override and dsw2_override go to -1, while saved_accuracy_override and saved_dsw_overrides, which hold the overrides from before a playback, keep whatever the last test put there. The recording's replay_start_frame is not assigned either, and nothing in these lines shows that replay_base ends up empty; they rely on replay_discard for that.

The other group is the test hooks. board_bus_observer and sound_bus_observer are declared as test-only pointers, and board_fast_paths is a switch that tests flip to compare the fast paths with the plain ones. The present lines touch none of the three. An observer left installed can point at code that records into something belonging to a finished test, which is worse than a stale number.

Take a test that sets board_fast_paths to 0 and ends without restoring it. With the present lines the next feature_board_start does not assign the switch, so unless one of the reset functions does so, the next test runs on the plain paths. With the new lines the switch is 1 before board_reset is called. The pictures and samples are meant to be the same either way, so the leak would not show up as a wrong result, only as a test that no longer covers the paths the program normally takes.

As a second example, suppose a test leaves playback_end_frame at 900 and saved_accuracy_override at ACCURACY_BOARD. The present start clears playback_on and sets accuracy_override to -1, but the 900 and the saved mode stay. The new start gives 0 and -1. Since replay_end_playback does nothing when no playback runs, the stale values probably do no harm on the usual path, but a test that turns playback_on on by hand would get them, and its outcome would depend on which test ran before it.

I could append the missing assignments to the existing run of statements. That would close today's holes, but it would leave the arrangement that makes them hard to see. I prefer one static function for each kind of state: the board, the settings, the recording, the playback, the requests and the run state. feature_board_start then calls them in order. When the features gain a global, there is an obvious function for it, and its neighbours show whether it is already handled.

The alternative of restoring everything in each test's TearDown puts the burden on the tests that change things, and a forgotten restore is exactly the case this function has to cover. Saving the old values and putting them back would not help either, because the values wanted are the starting ones, not those that happened to be there before. The helpers carry the feature_ prefix of the other functions here, which also keeps them clear of unrelated names in the included headers, and they stay static because no test needs to call one alone.

Order matters in a few places. The observers are cleared and the fast paths restored before board_reset, so the reset itself runs unwatched. The board has to come before the settings, because board_reset clears the board record and main_board.dsw1 and main_board.dsw2 are then filled from the defaults. video_decode_gfx moves ahead of the DIP switches to stay with the rest of the board; it decodes from the ROM regions, so the switches have no bearing on it.

For the recording, replay_discard still runs first, then the check that closes record_file, then the assignments. Emptying replay_base before replay_discard would probably leave it with no path to delete, so the files of an unfinished recording would stay behind. Emptying it afterwards is harmless if replay_discard has already done so, and makes the result plain from this function alone. The handle is still closed before its pointer is cleared, for the reason the comment there gives.

settings_report and settings_report_why describe the last reading of a settings file. Once the settings are back at their defaults and settings_path names a file in the new folder, a report from an earlier test describes a file that has nothing to do with this one. Both texts are therefore emptied beside the path. A test that reads a settings file after the start still gets its own report.

Callers keep the same signature and the same values for every global that is assigned today. The tests for practice, replays, state loading and failure messages call the start with a folder and ACCURACY_MAME, and the replay tests also call it from TearDown. The one thing that changes for a caller is a value set before the start: an observer or a cleared fast-path switch no longer carries through, so it has to be set afterwards. I expect that no feature test depends on the opposite, but it is worth checking with a search for those three names.

A test for this should dirty the state first: install both observers, set board_fast_paths to 0, give playback_end_frame, replay_start_frame and the saved overrides odd values, and write a character into each report. After feature_board_start it should find null pointers, 1, zeros, -1 and empty texts. It should also check that main_board.dsw1 equals settings.dsw1, since that is the assignment a wrong order of the board and the settings would break.

@@ -1,9 +1,10 @@
 /*
  * Puts the board, the sound, the CPU and the front end's globals into one known state, so that a
- * test does not inherit recordings, requests or overrides from the one before it in the same
- * process. feature_board_image then builds save states from that live board, so
- * feature_board_start has to come first. The remaining functions read, write and list the files
- * that the features leave behind.
+ * test does not inherit recordings, requests, overrides or bus observers from the one before it in
+ * the same process. That is done in parts, one function for each kind of state; a global that the
+ * features gain is cleared in the part it belongs to. feature_board_image then builds save states
+ * from that live board, so feature_board_start has to come first. The remaining functions read,
+ * write and list the files that the features leave behind.
  */
 #include "tests/support/feature_board.h"
 
@@ -29,7 +30,12 @@
 #include "services/settings.h"
 #include "tests/support/rom_image.h"
 
-void feature_board_start(const TempFolder& folder, int32_t accuracy) {
+// The board, the sound and the CPU as a reset leaves them, with the graphics decoded.
+static void feature_start_board(int32_t accuracy) {
+  // What a test may have hooked or switched goes first, so that the reset runs unwatched.
+  board_bus_observer = nullptr;
+  sound_bus_observer = nullptr;
+  board_fast_paths = 1;
   // Static, so that the image outlives this call while the board goes on using it.
   static TestRomImage rom;
   rom.main[0x1234] = 0x5A;  // a ROM set of its own: states name the set they were taken with
@@ -38,31 +44,71 @@
   main_board.accuracy = accuracy;
   sound_reset(regions.sound, accuracy == ACCURACY_MAME);
   m6809_init(nullptr);
+  video_decode_gfx();
+}
+
+// The settings at their defaults, with their file in the test's folder and nothing reported of a
+// file read earlier. The board takes its DIP switches from them.
+static void feature_start_settings(const TempFolder& folder) {
   settings_set_defaults(&settings);
   main_board.dsw1 = settings.dsw1;
   main_board.dsw2 = settings.dsw2;
-  video_decode_gfx();
   std::snprintf(settings_path, sizeof settings_path, "%s/vostrelan.ini", folder.path);
-  // What a board start and the command line leave.
+  settings_report[0] = settings_report_why[0] = 0;
+}
+
+// No recording under way or waiting for a decision. The discard comes first, while replay_base
+// still names the files to drop.
+static void feature_clear_recording() {
   replay_discard();
   // Closed before the pointer is cleared, or the handle would be lost.
   if (record_file) std::fclose(record_file);
   record_file = nullptr;
+  replay_base[0] = 0;
+  replay_start_frame = 0;
+  replay_awaiting_decision = replay_game_started = sync_logged_inputs = 0;
+  record_inputs_on = 0;
+}
+
+// No replay chosen or played, no events waiting, and no override in force or saved for after a
+// playback.
+static void feature_clear_playback() {
   replay_clear_events();
-  playback_on = replay_awaiting_decision = replay_game_started = sync_logged_inputs = 0;
+  playback_on = playback_end_frame = 0;
   replay_to_play[0] = replay_state_path[0] = 0;
+  accuracy_override = dsw1_override = dsw2_override = -1;
+  saved_accuracy_override = saved_dsw_overrides[0] = saved_dsw_overrides[1] = -1;
+}
+
+// Nothing asked for, at once or at the next safe point.
+static void feature_clear_requests() {
   replay_start_at_safe_point = save_at_safe_point = practice_save = 0;
   state_pending_path = nullptr;
-  record_inputs_on = keep_replays_option = high_scores_option = 0;
-  accuracy_override = dsw1_override = dsw2_override = -1;
+  reset_requested = quit_requested = load_requested = save_requested = 0;
+  practice_request = practice_area = -1;
+}
+
+// The options off, the frame counters at their start, the inputs as with nothing pressed, and no
+// message.
+static void feature_clear_run_state() {
+  keep_replays_option = high_scores_option = 0;
   current_frame = last_irq_frame = 0;
   irq_seen = hiscore_reinstall = 0;
-  reset_requested = quit_requested = load_requested = save_requested = 0;
-  practice_request = practice_area = -1;
   menu_frame = -1;
   prev_system = 0xFF;
   logged_inputs[0] = logged_inputs[1] = logged_inputs[2] = 0xFF;
   message_text[0] = 0;
+}
+
+// What a board start and the command line leave. The board comes before the settings, because its
+// reset clears the DIP switches that the settings then give it.
+void feature_board_start(const TempFolder& folder, int32_t accuracy) {
+  feature_start_board(accuracy);
+  feature_start_settings(folder);
+  feature_clear_recording();
+  feature_clear_playback();
+  feature_clear_requests();
+  feature_clear_run_state();
 }
 
 // Moves the live CPU as well as making an image: its clock is loaded with a time 1000 cycles
